A stopped solver is judged by its shell alone. If the shell ends first and a solver process it started keeps running, we drop the run and its pid file as if the work were over, and forced ending never gets as far as SIGKILL.

A stopped solver should count as lingering until its shell has ended and no process of its group works on the folder's files, recognised the way solvers left by a killed session are. Ending it should take down whatever remains of the group. Otherwise a leftover can write into a folder that a new run is using.

Every run is started in a process group of its own, but the bookkeeping for stopped solvers looks at one process of that group only. `dropFinished` asks whether `l.Process->state()` is `QProcess::NotRunning`, and that `QProcess` is the shell, the leader of the group. As soon as it has ended, the entry goes and `ForgetRun` removes the pid file. The solver the shell started is a separate process, and nothing in that test looks at it.

`endProcessGroup` has the same blind spot. It sends SIGTERM to the whole group and then calls `process.waitForFinished(3000)`. If the shell obeys and the solver does not, that call returns true, and the SIGKILL branch is skipped. If the shell had already ended before the call, `processId()` is 0 and no signal is sent at all.

Take a run in `/data/run7` whose shell is process 4711 and whose solver is process 4713, both in group 4711. SIGTERM goes out, the shell ends at once, and 4713 ignores the signal. Today `waitForFinished(3000)` succeeds almost immediately, 4713 never gets SIGKILL, and the following `dropFinished` removes both the entry and `solver.pid`. After the change the wait still finds 4713 in group 4711, gives up after 3000 ms, sends SIGKILL to the group and waits again.

The second case needs no forced ending. The shell of the same run ends by itself after the stop request while 4713 is still working. Today `LingeringIn("/data/run7")` returns false from then on. With the change it returns true as long as 4713 names a path starting with `/data/run7/stars` on its command line. `Solver.cpp` asks `LingeringIn` about its work folder and later launches into that folder, so the answer decides whether two solvers can write there at once.

The file already has a rule for recognising a solver by its group: `OrphanGroupIn` scans `/proc` for members of the recorded group and accepts the group only if one of them has the folder's `/stars` path on its command line. I want to reuse that rule rather than invent a second one. I therefore split the scan into `membersOf`, which lists the running processes of a group, and `worksIn`, which applies the command line test. `OrphanGroupIn` then returns the group when `worksIn` accepts it and 0 otherwise, so a group from a pid file still has to pass the same test.

A simpler way would be to probe with `kill(-group, 0)`, but that also succeeds for a group that holds nothing but zombies. Once the shell is gone, its children are reaped by some other process, and in a container without a proper init that may never happen. The entry would then linger forever. `processGroupOf` already reads the stat line, whose first field after the command is the state, so I make it return -1 for states `Z` and `X`. A zombie has an empty command line and could not match the marker anyway, so this does not alter what `OrphanGroupIn` finds.

The command line test matters for a second reason, namely that a group id can be reused. While the `QProcess` has not reaped the shell, its process id is reserved. Afterwards, once the group is empty, the kernel may hand the number to something unrelated. Counting a stopped solver as lingering merely because some group 4711 exists would be wrong, so `stillWorks` requires the marker as soon as the shell has ended. The price is that a leftover helper which does not name the folder's files is not counted once the shell is gone, exactly as it is not counted for an orphan.

Forced ending has to be stricter than that. Once I have decided to end a group, any member that still runs should go, whether or not it names the folder. So `waitForGroup` waits for the shell to be finished and for `membersOf` to be empty, without the marker. To keep stale ids out, `EndLingeringIn` first calls `dropFinished`, which discards entries that no longer work in their folder. `WaitForLingering` gets the same protection from the `LingeringCount()` call just before its loop.

The group id must be stored when the solver is adopted, because `processId()` no longer gives it after the shell has ended. `TLingering` therefore gets a `Group` member, filled from `processId()` in `Adopt`. If the shell has already ended at that moment, I take the id from `OrphanGroupIn(workFolder)`, which reads the pid file and checks the marker. When that yields 0, `membersOf` returns an empty list and the entry goes at the next query.

The `finished` signal is not enough to trigger the cleanup any more. It fires once, when the shell ends, and a leftover process sends this program no signal when it ends later. So the queued slot calls `dropOnceDone`, which runs `dropFinished` and checks again every 500 ms while the entry still exists. A `QPointer` tells whether `dropFinished` has deleted the `QProcess`. The timer uses that same `QProcess` as its context, so it cannot fire after the entry is gone.

The grace loop in `WaitForLingering` needs care too. It calls `waitForFinished(100)` on the front entry, which was sensible while each entry had a running shell. For a process that is not running, that call returns immediately, so a leftover solver would make the loop spin for up to `graceMs`. `waitBriefly` sleeps in that case and otherwise waits on the process as before. `waitForGroup` uses it with steps of 50 ms, which also keeps the scans of `/proc` to a modest rate.

I considered ending several groups at once, since `WaitForLingering` still handles them one after another, but that is a question of exit time and not of correctness. Each group can take up to 3000 ms after SIGTERM and another 3000 ms after SIGKILL, which are the limits the present code uses for the shell. What does change is that a solver ignoring SIGTERM now uses up the first of those periods, even if its shell ended promptly.

Callers notice a few differences and need no changes of their own. `LingeringIn` and `LingeringCount` can stay positive after the shell has ended, the pid file survives until the leftover work is done, and `WaitForLingering` returns false if only such a leftover had to be ended. Keeping the pid file longer is useful in itself: if this program is killed in the meantime, the next session can still find the group.

A test should start a shell that launches a background process ignoring SIGTERM, with the folder's `/stars` path among its arguments, and then exits. After `Adopt`, `LingeringIn` should stay true and the pid file should remain although the shell has ended. `EndLingeringIn` should then leave no running member of the group, a count of 0 and no pid file. A second case with a leftover that ends by itself should see the pid file disappear from the event loop alone, without any query. An ordinary run whose shell is the last to end should still be dropped on `finished`.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +20,7 @@
 struct TLingering {
     std::unique_ptr<QProcess> Process;
     QString WorkFolder;
+    qint64 Group;  // kept here: Process forgets its id when the shell ends
 };
 
 // Solvers told to stop that are still running. Nothing else owns them.
@@ -26,10 +30,12 @@
     return processes;
 }
 
+bool stillWorks(const TLingering& solver);
+
 void dropFinished()
 {
     lingering().remove_if([](const TLingering& l) {
-        if (l.Process->state() != QProcess::NotRunning)
+        if (stillWorks(l))
             return false;
         SolverProcesses::ForgetRun(l.WorkFolder);
         return true;
@@ -41,18 +47,17 @@
     return workFolder + "/solver.pid";
 }
 
-void endProcessGroup(QProcess& process)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0) {
-        SolverProcesses::SignalGroup(pid, SIGTERM);
-        if (!process.waitForFinished(3000))
-            SolverProcesses::SignalGroup(pid, SIGKILL);
-    }
-    process.waitForFinished(3000);
-}
-
-// The process group of a process, from /proc/<pid>/stat; -1 when it cannot be read.
+// Lets at most ms pass, less when the shell ends meanwhile.
+void waitBriefly(QProcess& shell, int ms)
+{
+    if (shell.state() == QProcess::NotRunning)
+        QThread::msleep(ms);  // waitForFinished would return at once
+    else
+        shell.waitForFinished(ms);
+}
+
+// The process group of a running process, from /proc/<pid>/stat; -1 when it cannot be
+// read, or when the process has ended and only waits to be reaped.
 qint64 processGroupOf(const QString& pid)
 {
     QFile stat("/proc/" + pid + "/stat");
@@ -62,7 +67,77 @@
     // "pid (command) state ppid pgrp ...": the command may hold blanks and parentheses.
     const qsizetype close = text.lastIndexOf(')');
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 2 ? fields.at(2).toLongLong() : -1;
+    if (fields.size() <= 2 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return -1;
+    return fields.at(2).toLongLong();
+}
+
+// The running processes of a group, by their names in /proc.
+QStringList membersOf(qint64 group)
+{
+    QStringList members;
+    if (group <= 1)
+        return members;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        bool numeric = false;
+        pid.toLongLong(&numeric);
+        if (numeric && processGroupOf(pid) == group)
+            members << pid;
+    }
+    return members;
+}
+
+// The group id may have been reused since: it counts only when one of its processes
+// names this folder's files on its command line.
+bool worksIn(qint64 group, const QString& workFolder)
+{
+    const QByteArray marker = (workFolder + "/stars").toUtf8();
+    const QStringList pids = membersOf(group);
+    for (const QString& pid : pids) {
+        QFile cmdline("/proc/" + pid + "/cmdline");
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// The solver may outlive the shell that started it.
+bool stillWorks(const TLingering& solver)
+{
+    return solver.Process->state() != QProcess::NotRunning
+        || worksIn(solver.Group, solver.WorkFolder);
+}
+
+// For a shell that has ended: drops its entry, now or once the rest of its group is done.
+void dropOnceDone(QProcess* shell)
+{
+    const QPointer<QProcess> kept(shell);
+    dropFinished();
+    if (kept)
+        QTimer::singleShot(500, shell, [shell] { dropOnceDone(shell); });
+}
+
+// Waits until no process of the solver's group runs any more, at most timeoutMs.
+bool waitForGroup(const TLingering& solver, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (solver.Process->state() != QProcess::NotRunning || !membersOf(solver.Group).isEmpty()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        waitBriefly(*solver.Process, 50);
+    }
+    return true;
+}
+
+void endProcessGroup(const TLingering& solver)
+{
+    SolverProcesses::SignalGroup(solver.Group, SIGTERM);
+    if (waitForGroup(solver, 3000))
+        return;
+    SolverProcesses::SignalGroup(solver.Group, SIGKILL);
+    waitForGroup(solver, 3000);
 }
 
 }  // namespace
@@ -105,8 +180,11 @@
     if (!process)
         return;
     QProcess* p = process.get();
-    lingering().push_back({std::move(process), workFolder});
-    QObject::connect(p, &QProcess::finished, p, [] { dropFinished(); }, Qt::QueuedConnection);
+    qint64 group = p->processId();
+    if (group <= 0)
+        group = OrphanGroupIn(workFolder);  // the shell has ended already
+    lingering().push_back({std::move(process), workFolder, group});
+    QObject::connect(p, &QProcess::finished, p, [p] { dropOnceDone(p); }, Qt::QueuedConnection);
 }
 
 bool LingeringIn(const QString& workFolder)
@@ -120,9 +198,10 @@
 
 void EndLingeringIn(const QString& workFolder)
 {
-    for (TLingering& l : lingering())
+    dropFinished();  // so that no group id out of use is signalled
+    for (const TLingering& l : lingering())
         if (l.WorkFolder == workFolder)
-            endProcessGroup(*l.Process);
+            endProcessGroup(l);
     dropFinished();
 }
 
@@ -137,10 +216,10 @@
     QElapsedTimer clock;
     clock.start();
     while (LingeringCount() > 0 && clock.elapsed() < graceMs)
-        lingering().front().Process->waitForFinished(100);
+        waitBriefly(*lingering().front().Process, 100);
     const bool clean = LingeringCount() == 0;
-    for (TLingering& l : lingering())
-        endProcessGroup(*l.Process);
+    for (const TLingering& l : lingering())
+        endProcessGroup(l);
     dropFinished();
     lingering().clear();
     return clean;
@@ -154,20 +233,7 @@
     const qint64 group = file.readAll().trimmed().toLongLong();
     if (group <= 1)
         return 0;
-    // The group id may have been reused since: it counts only when one of its processes
-    // names this folder's files on its command line.
-    const QByteArray marker = (workFolder + "/stars").toUtf8();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric || processGroupOf(pid) != group)
-            continue;
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker))
-            return group;
-    }
-    return 0;
+    return worksIn(group, workFolder) ? group : 0;
 }
 
 void SignalGroup(qint64 group, int signal)
